The setup shared by the tests that run real helper processes is slower than it needs to be. While it waits for the first helper to appear, each round of the wait looks up the executable path of every process on the machine, although only a process with the helper's own file name can be the right one. This cost recurs before each of those tests and grows with the number of running processes.

Setup should pay only for processes named like the helper. The name-limited process walk should also be checked directly against the running helpers.

The expensive step in the setup is the call to `ListProcesses()` inside the `PumpUntil` lambda. That overload inspects the whole process list and looks up the executable path of each process it can open. The loop then discards everything except the one entry whose `pid` equals the first helper's. The lambda is a polling condition, so if the helper is not there in the first round, the whole list is inspected again. Because this is fixture setup, the cost is paid once more for each test that uses the fixture.

The path lookup is the costly part of the walk, and `sys/Processes.h` already offers an overload of `ListProcesses` for this situation. It takes a predicate on the file name in the system's list and looks up paths only for the names that the predicate accepts. The setup knows the file name in advance, since `HelperPath()` always ends in `sys_helper.exe`. I therefore add a small predicate, `IsHelperName`, and pass it to the walk in the polling loop. The comparison of `process.pid` with `pid` stays as it is, so a helper left over from elsewhere with the same name still cannot be mistaken for ours.

Calling `GetProcessImagePath(pid)` directly would be cheaper still, because it asks about one process and needs no list. I decide against it because the setup is meant to learn the path as the walk reports it. The comment there says that later tests match that spelling exactly. The two functions probably give the same text, but the fixture would then rest on that assumption. With the limited walk, the value still comes from `ListProcesses`, and only the set of processes it inspects becomes smaller.

As an illustration, take a machine with 200 processes, two of which are our helpers. Under the present lines, one round of the poll tries to look up a path for nearly all 200 and keeps one of them. Under the new lines, the same round compares about 200 short names and looks up two paths, and `reportedPath_` is taken from the entry with the same `pid`. If the helper is not in the list yet, the present lines pay for the whole machine's paths and find nothing, while the new lines look up a path only for a process that already carries the name.

Letter case needs some care. The system may report a file name in a different case than the test spells it, so `IsHelperName` goes through `SameTextIgnoringCase`, which uses `CompareStringOrdinal` with case ignored. A name reported as `SYS_HELPER.EXE` is accepted and `notepad.exe` is not. If the predicate were too strict, the poll would never find the helper, and setup would fail after the default limit of 10000 milliseconds in `PumpUntil`. That would be a visible failure and not a silent one.

The setup now depends on the name-limited overload, so that overload deserves checks of its own. The first new test walks with `IsHelperName`, requires every returned name to be the helper's, and requires the ids found under `reportedPath_` to be exactly those of the two started helpers. I sort both id vectors before comparing them, because the test is about which processes are found and not about their order.

The second new test passes a predicate that refuses every name. The result must be empty, and the predicate must have been asked about the helper's name at least twice, once for each copy. I use a lower bound there because a helper from another folder could be running at the same time, and it would raise the count without anything being wrong.

The existing test that expects `copies` to be 2 keeps using the unlimited walk, and I leave it alone on purpose. It gains some value, because `reportedPath_` now comes from the limited walk while that test looks for the same text in the full one, so the two overloads have to agree on the path. The comment at the top that describes the fixture should also say that the walk is limited by file name, and why.

@@ -2,7 +2,9 @@
  * Tests the process helpers in two ways. Pure helpers are checked on tables: DevicePathToDrivePath
  * with a fake device query, ProgramsByPath and OwnProcessesOf. The rest runs against real copies
  * of a helper program. The RunningHelpers fixture starts two copies, which block on a named event,
- * and learns their path from a process walk. Each test then lists, probes or terminates them.
+ * and learns their path from a process walk limited to the helper's file name, because looking up
+ * the path of every process is slow and the fixture is set up again for each test. Each test then
+ * lists, probes or terminates them.
  * TearDown or ReleaseHelpers sets the event so the copies can exit, and waits for them.
  */
 #include "sys/Processes.h"
@@ -26,6 +28,12 @@
 // HelperPath gives.
 bool SameTextIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `name`, a file name from the system's process list, is the helper program's. Limits a
+// process walk to the helpers, so that no other process has its path looked up.
+bool IsHelperName(const std::wstring& name) {
+  return SameTextIgnoringCase(name, L"sys_helper.exe");
 }
 
 // `text` with the case of every letter flipped.
@@ -139,8 +147,9 @@
     // The helper's path as the system reports it, found through its process id.
     DWORD pid = GetProcessId(helpers_[0].get());
     // The reported path keeps the system's own spelling, which the later tests match exactly.
+    // The walk may be repeated, so it looks up the paths of processes with the helper's name only.
     ASSERT_TRUE(PumpUntil([&] {
-      for (const RunningProcess& process : ListProcesses()) {
+      for (const RunningProcess& process : ListProcesses(IsHelperName)) {
         if (process.pid == pid)
           reportedPath_ = process.path;
       }
@@ -189,6 +198,34 @@
   }
   // Only an exact path match is counted, and both copies must carry it.
   EXPECT_EQ(copies, 2);
+}
+
+// The walk that SetUp polls with: it must find both helpers and return no process of another name.
+TEST_F(RunningHelpers, WalkLimitedToTheHelpersNameFindsExactlyBothCopies) {
+  std::vector<DWORD> started;
+  for (const ScopedHandle& helper : helpers_)
+    started.push_back(GetProcessId(helper.get()));
+  std::vector<DWORD> found;
+  for (const RunningProcess& process : ListProcesses(IsHelperName)) {
+    EXPECT_TRUE(IsHelperName(process.name)) << process.name;
+    if (process.path == reportedPath_)
+      found.push_back(process.pid);
+  }
+  std::sort(started.begin(), started.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, started);
+}
+
+TEST_F(RunningHelpers, WalkThatAcceptsNoNameIsAskedAboutTheHelpersAndListsNothing) {
+  int helpersAsked = 0;
+  const auto refuseAll = [&helpersAsked](const std::wstring& name) {
+    if (IsHelperName(name))
+      ++helpersAsked;
+    return false;
+  };
+  EXPECT_TRUE(ListProcesses(refuseAll).empty());
+  // At least, because a helper from another folder may be running too.
+  EXPECT_GE(helpersAsked, 2);
 }
 
 TEST_F(RunningHelpers, TheWatchProbeFindsTheHelperWhateverItsCaseUntilItEnds) {
